The `id=` and `pid=` search terms take a comma-separated list of single values, so keeping a block of neighbouring identifiers means typing each one. Let an item in either list also be a range such as `id=10-1F`, both ends included and mixable with single values. Reject a range whose first value is above its last with a clear message, and describe ranges in the query help.

Today each item between commas goes straight to `hexPair`, and a negative result gives "are two hex digits". The list reader therefore knows one value per item, and someone who wants identifiers 10 to 1F has to write sixteen pairs. Identifiers are often allotted in blocks, so this is an awkward gap in a language meant for typing into a search box. The storage is already suited to ranges, because the reader sets one bit per value in `set`.

I expand the range while parsing. The alternative is to keep a lower and an upper bound in the term and compare them while matching, but that needs new state and a second test for every row. Setting a bit for each value from first to last leaves the parsed result in the same form as a written-out list, so matching probably needs no change at all. A dash is a safe separator, since it is not a hex digit and so cannot occur in an item that is accepted now.

With `id=10-1F` the present code passes the whole item `10-1F` to `hexPair`, which should refuse it because it is not two hex digits, and the term fails. With the new code the two ends read as 16 and 31, and bits 16 to 31 of `set[0]` are set. With `pid=3E-41` the values cross a word boundary: bits 62 and 63 of `set[0]` and bits 0 and 1 of `set[1]` are set, because the word and the bit are computed afresh for each value. A single item such as `3C` has no dash, so its last value equals its first and the loop runs once, setting the same bit as before.

Malformed items keep the existing wording. `10-`, `-10` and `10-20-30` each leave an end that is not a pair of hex digits, so they report that the values are two hex digits. Both ends are checked against `kind.limit` before the loop, so `id=30-40` reports the allowed range 00..3F instead of setting bits for values that are no identifiers. For a reversed range such as `1F-10` I prefer an error to swapping the ends silently or matching nothing, since it is most likely a typing mistake. Equal ends, as in `10-10`, are fine and mean one value.

The help gets a line below `id=` and `pid=`, and the comment above the list reader has to mention the new item form. A test should pin down that `id=10-1F` keeps 10 and 1F but neither 0F nor 20, that `id=3C,10-12` mixes both forms, that a `pid=` range across 3F and 40 works, and that reversed, half-written and too large ranges fail. It still has to be checked whether any existing test expects a dash in these lists to be an error.

@@ -15,6 +15,7 @@
 const char* const kQueryHelp =
     "  id=HH[,HH...]   LIN frames with one of these identifiers, parity bits removed (00..3F)\n"
     "  pid=HH[,HH...]  LIN frames with one of these identifier bytes, as received (00..FF)\n"
+    "                  (in both lists HH-HH is a range, its ends included: id=10-1F,3C)\n"
     "  data=PATTERN    LIN frames whose bytes from DB0 on start with PATTERN: hex pairs, ?? any\n"
     "  err             rows whose Info starts with # (device errors, overflows, bad frames)\n"
     "  bad             LIN frames whose check found a fault\n"
@@ -73,7 +74,8 @@
 constexpr ByteList kIds{"identifiers", kIdCount, "00..3F"};
 constexpr ByteList kPids{"identifier bytes", 0x100, "00..FF"};
 
-// Reads "HH[,HH...]" into set; returns what is wrong, or "" when nothing is.
+// Reads "HH[,HH...]" into set, where an item may also be a range "HH-HH" with both ends
+// included; returns what is wrong, or "" when nothing is.
 std::string readByteList(std::string_view list, const ByteList& kind,
                          std::array<std::uint64_t, 4>& set) {
     if (list.empty()) {
@@ -85,14 +87,23 @@
         if (item.empty()) {
             return "an empty item in the list";
         }
-        const int value = hexPair(item);
-        if (value < 0) {
+        // A single value is a range that ends where it starts.
+        const std::size_t dash = item.find('-');
+        const int first = hexPair(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : hexPair(item.substr(dash + 1));
+        if (first < 0 || last < 0) {
             return std::string(kind.items) + " are two hex digits";
         }
-        if (value >= kind.limit) {
+        if (first >= kind.limit || last >= kind.limit) {
             return std::string(kind.items) + " are " + kind.range;
         }
-        set[value >> 6] |= std::uint64_t{1} << (value & 63);
+        if (first > last) {
+            return "a range runs from the lower value to the higher one";
+        }
+        for (int value = first; value <= last; ++value) {
+            set[value >> 6] |= std::uint64_t{1} << (value & 63);
+        }
         if (comma == std::string_view::npos) {
             return {};
         }
